MergeRomImages' return value does not always agree with what happened to the files. When the merged image is stored but its information file cannot be written or removed, the merge returns -1 although the output, possibly the destination itself, is already replaced. A destination holding more programs than its model has slots gives a negative count for a merge that was stored. A failed merge should leave the output as it was, and refuse with the write error an existing output that cannot be read back for this. A destination without free slots should count as 0 programs copied.

MergeRomImages ends with two separate writes. It saves the image with SaveFileAtomically and then deals with the information file: WriteRomInfoFile when the destination has information, RemoveWorkFile when it has none and the output is another file. If the second step fails, infoWritten is false, kStrFileWriteError is shown and the function returns -1. By then the image at outputImage has already been replaced.

The class promises that -1 comes with no file changed, and AddOrOverwriteData relies on this by ending the run as soon as copied is -1. So the user is told that the write failed, while the output already holds the merged programs and any information file beside it still describes the old image.

The worst case is an output that is the destination itself. Take a destination with 2 programs, a source with 3 and m_bAddData at 1. The image is stored with 5 programs, the information file fails, and the user reads an error. A natural reaction is to free some room and try again, and the second run then appends the same 3 programs to an image that already has them, which gives 8. With m_bAddData at 0 the destination's own programs are gone after a merge that claims to have failed.

The second disagreement lies in the count. copied is std::min(sourceCount, params.maxPrograms - outputCount), and outputCount is a byte read from the image's directory, so nothing here keeps it at or below maxPrograms. With 100 slots, a destination directory that says 101 and 3 source programs, the expression is min(3, -1), which is -1. The loop does nothing, the image is stored, and the function returns the value that means failure without having shown any message.

With 103 programs in the same destination the result is -3. That passes the test against -1, so the run carries on and the final report begins its second line with "-3 ". Both come from the same cause: a negative number of free slots is not a number of programs. I limit the free slots to 0 from below, so both destinations give copied = 0. That is what an exactly full destination already gives, and the comment in that place already describes that case as harmless.

I consider refusing an overfull destination instead, but that would turn a merge that stores a result today into an error. Treating it like a full one is the smaller change. In overwrite mode the deletions run before the count is taken, so this case should only matter when adding.

For the information file, the first idea is to write it before the image, because it is small and a failure would then be found early. That does not fit WriteRomInfoFile, which takes its program count from the stored image, so the image has to be there first. It would also only move the problem: if the image save failed afterwards, the information file would be the one to put back, and in the RemoveWorkFile case it would already be deleted.

So I keep the order and make the image step reversible. Before the first write, the bytes lying at the output are read, or it is noted that nothing lies there. If the information step fails, the old bytes are saved back, or the newly created image is removed. The information file itself needs no such care: a failed RemoveWorkFile leaves the file where it is, and WriteRomInfoFile probably replaces its file atomically like the other savers, so a failed call leaves the old one.

Putting the image back should normally succeed even on a crowded disk. The first save needs room for the new image while the old one still exists. After the rename the old one's room is free again, and that is about what the restored copy needs. If putting it back fails all the same, I add the output's path to the write error, so that the user knows which file to look at. That is the one situation in which the old content cannot be guaranteed.

An output that exists but cannot be read needs a decision. It may be larger than kRomImageFileLimit, lack read permission, or not be a regular file. Replacing it would mean giving up the guarantee, so I refuse it before writing, with the same kStrFileWriteError that a failed save shows. For something that is not a regular file this changes nothing visible, because SaveFileAtomically refuses it anyway. For an oversized or unreadable regular file it is a new refusal. I accept that, because a file above the limit is no ROM image, and losing it half way through a failed merge would be worse.

I put both writes and the way back into one function in the anonymous namespace, StoreImageWithInfo, which takes the information step as a callable. The merge still decides what happens to the information file, since only it knows destinationInfo, output and destination, while the pairing of the two files lives in one place. The three outcomes stay as they are: write it, remove a stale one, or do nothing when there is no information and the output is the destination. The callable is a std::function, so the file needs the functional header, and I include optional for the kept bytes.

Take an output "O.BIN" that already exists, a folder lying at "O.ROM" and a destination with information. Under the present lines the user confirms the replacement, "O.BIN" becomes the merged image, WriteRomInfoFile presumably fails on the folder, and the result is -1 with "O.BIN" changed. Under the new lines the result is still -1 with the same single message, but "O.BIN" has its old bytes again. If "O.BIN" did not exist before, it does not exist afterwards. Its modification date can be newer after a restore, which I accept because the content is what counts.

AddOrOverwriteData needs no new logic. It already stops on -1 for both stores, and that stop is now correct: the chip route does not burn, and the file route does not go on to rewrite the comment of an image that was put back. Only its comments gain a few words about what a -1 and a count of 0 now mean.

A test should put a folder at the output's information path and check that the merge returns -1 and that the output is byte for byte the old file, and is absent when there was none. It should do so once with an information file beside the destination and once without, since the two go through different calls. A further case should add to a destination whose directory count is one above the model's slots and expect 0, with the output stored. Ordinary merges should keep their counts, because free slots above 0 go through std::min as before.

@@ -2,7 +2,8 @@
  * Builds a new ROM image by appending the programs of a source image to a destination image, or by
  * putting them in place of the destination's own. AddOrOverwriteData leads the conversation
  * through the host: it settles source and destination, checks their models, asks where to store,
- * and hands the paths to MergeRomImages, which does the work in memory and then writes the files.
+ * and hands the paths to MergeRomImages, which does the work in memory and then stores the image
+ * and its information file as a pair: when the second of them fails, the first is put back.
  * Images travel between the steps as base paths without extension, and ImageOf turns these into
  * file names. The context's m_head and m_prom are shared state: LoadRomModelParameters has to run
  * for the right model before RomParamsOf reads them.
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -60,6 +63,61 @@
 void ShowStatus(short status)
 {
     AfxMessageBox(ConvertErrorText(status));
+}
+
+// What lies at a path before it is written: the bytes of a file, or nothing. It is taken before the
+// first write, so that a failure in a later step can still bring the path back to this state.
+class CPreviousFile
+{
+public:
+    explicit CPreviousFile(const QString& path) : m_path(path), m_existed(QFileInfo::exists(path))
+    {
+        if (m_existed)
+            m_bytes = ReadRegularFile(path, kRomImageFileLimit);
+    }
+
+    // False when something lies there whose bytes could not be had: no regular file, one that
+    // cannot be read, or one larger than any image.
+    bool CanPutBack() const { return !m_existed || m_bytes.has_value(); }
+
+    // Only after CanPutBack. A file that was not there before is removed again. False when the path
+    // keeps what was written to it since.
+    bool PutBack() const
+    {
+        return m_existed ? SaveFileAtomically(m_path, *m_bytes) : RemoveWorkFile(m_path);
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    std::optional<QByteArray> m_bytes;
+};
+
+// Stores an image and then, through storeInfo, settles the information file beside it. The image
+// goes first because the information file takes its program count from the stored image. When
+// storeInfo fails, the image is put back, so the caller finds either both files done or both as
+// they were. Failures are shown here.
+bool StoreImageWithInfo(const QString& imagePath, const RomImageBytes& image,
+                        const std::function<bool()>& storeInfo)
+{
+    const QString writeError = LoadImportExportString(kStrFileWriteError);
+    const CPreviousFile previous(imagePath);
+    const QByteArray bytes(reinterpret_cast<const char*>(image.data()),
+                           static_cast<qsizetype>(image.size()));
+    // A file that could not be put back is not replaced in the first place.
+    if (!previous.CanPutBack() || !SaveFileAtomically(imagePath, bytes)) {
+        AfxMessageBox(writeError);
+        return false;
+    }
+    if (storeInfo())
+        return true;
+    // The replaced file has just given up the room that its bytes need again, so this works on a
+    // nearly full medium too. Should it fail all the same, the message names the changed image.
+    if (previous.PutBack())
+        AfxMessageBox(writeError);
+    else
+        AfxMessageBox(writeError + '\n' + imagePath);
+    return false;
 }
 
 } // namespace
@@ -149,8 +207,10 @@
     return false;
 }
 
-// Checks and reads everything first, changes only a copy in memory, then stores the image followed
-// by its information file. The paths are taken by value because they are cut to their bases here,
+// Checks and reads everything first, changes only a copy in memory, then stores the image together
+// with its information file. A result of -1 means that nothing was stored, and any other result is
+// the number of programs copied into a stored image, 0 included; StoreImageWithInfo sees to the
+// files' side of this. The paths are taken by value because they are cut to their bases here,
 // which lets output be compared with destination and with the chip work image whichever way the
 // extension was given.
 int CRomCopier::MergeRomImages(QString source, QString destination, QString output, const QString& model)
@@ -217,10 +277,13 @@
         ShowStatus(kRomDataError);
         return -1;
     }
+    // The count is a byte of the image and may exceed the model's slots: 101 programs in 100 slots
+    // leave no slot free, not -1, which as a result would mean a failure.
+    const int freeSlots = std::max(0, params.maxPrograms - outputCount);
     // Programs beyond the free slots are left out. With 100 slots, 80 of them used, and 30 source
     // programs, min(30, 20) copies the first 20; a full destination gives 0 and the loop does
     // nothing.
-    const int copied = std::min(sourceCount, params.maxPrograms - outputCount);
+    const int copied = std::min(sourceCount, freeSlots);
     for (int k = 0; k < copied; ++k) {
         QByteArray program;
         short status = ReadRomProgram(from, params, k, program);
@@ -234,27 +297,20 @@
         }
     }
 
+    // The result's information file is the destination's, counted afresh; without one
+    // an old file beside the output would describe another image.
+    const auto storeInfo = [&] {
+        if (destinationInfo)
+            return WriteRomInfoFile(outputImage, destinationInfo->modelName, destinationInfo->romTypeCode,
+                                    destinationInfo->comment, params);
+        // When there is no information and the output is the destination, there is nothing to carry
+        // over or remove.
+        return output == destination || RemoveWorkFile(RomInfoPathOf(outputImage));
+    };
     // The first write of the merge; all reading, deleting and adding is finished by now, so an
     // output that is also the source or destination can be replaced.
-    if (!SaveFileAtomically(outputImage, QByteArray(reinterpret_cast<const char*>(result.data()),
-                                                    static_cast<qsizetype>(result.size())))) {
-        AfxMessageBox(LoadImportExportString(kStrFileWriteError));
-        return -1;
-    }
-    // The result's information file is the destination's, counted afresh; without one
-    // an old file beside the output would describe another image.
-    bool infoWritten = true;
-    // When there is no information and the output is the destination, neither branch runs and
-    // infoWritten stays true, as there is nothing to carry over or remove.
-    if (destinationInfo)
-        infoWritten = WriteRomInfoFile(outputImage, destinationInfo->modelName, destinationInfo->romTypeCode,
-                                       destinationInfo->comment, params);
-    else if (output != destination)
-        infoWritten = RemoveWorkFile(RomInfoPathOf(outputImage));
-    if (!infoWritten) {
-        AfxMessageBox(LoadImportExportString(kStrFileWriteError));
-        return -1;
-    }
+    if (!StoreImageWithInfo(outputImage, result, storeInfo))
+        return -1;
     return copied;
 }
 
@@ -367,6 +423,7 @@
             return false;
         const QString output = folder + name;
         copied = MergeRomImages(source, destination, output, model);
+        // Nothing was stored then, so there is no new image whose comment could be set below.
         if (copied == -1)
             return false;
         outputLabel = name;
@@ -386,7 +443,7 @@
 
     // With a source chip, destination "AB", output "C" and 5 programs copied for "V301N", the
     // first line reads "V301N   :   ROM     +   AB   =   C" and the second begins with "5 ". A
-    // count of 0 is reported the same way.
+    // count of 0, as from a destination without a free slot, is reported the same way.
     AfxMessageBox(destinationModel + QStringLiteral("   :   ") + sourceLabel + QStringLiteral("   +   ") +
                       destinationLabel + QStringLiteral("   =   ") + outputLabel + '\n' +
                       QString::asprintf("%d ", copied) +
